Creating an entry whose name needs a long-name set on a FAT volume gets slow in big directories. dir_register reads the directory again for every short-name alias it tries, up to 100 times, and then reads it once more from the first entry to find room. With several similarly named files already present, that is many passes over the card for one new file. Aliases should be checked several at a time, and the search for room should not repeat ground already covered. The alias chosen, the entry's position and the FR_DENIED result after 100 tries must stay as they are.

When a name on a FAT volume does not qualify as a plain short name, dir_register has to invent an alias. It counts seq up from 1, builds a candidate with sfn_with_tail, and asks sfn_exists whether the directory already holds it. The first candidate that is not there wins, and once seq passes 100 the call gives up with FR_DENIED.

The cost sits in sfn_exists. Each call starts a fresh DirPos at index 0 and walks the entries until it finds that one candidate or reaches the end. It answers a question about a single name, so everything it reads about the other entries is thrown away. If the first four aliases are taken, the directory is walked five times, and the fifth walk goes all the way to the end because only the end proves a name absent.

After that, find_free_run starts again from index 0 to look for consecutive free entries. The last alias walk has already passed every entry, including the first free one, but nothing carries that knowledge over. So even the simplest case, where the very first alias is free, costs two walks over the used part of the directory.

This matters because the metadata cache is small: ff.h gives it 16 slots of one sector each, and a sector holds 16 entries, so it covers 256 entries at best. A directory longer than that probably cannot stay cached between walks, and each extra walk then goes back to the card. Families of similar long names, such as recordings or dated photos, are exactly what makes the first aliases collide.

Take a directory with 1000 used entries, an end mark at index 1000, and the first four aliases held by the short entries at indexes 100, 200, 300 and 400. Today the alias search makes 101, 201, 301 and 401 look-ups for the taken names and 1001 for the fifth, which is free. That is 2005 look-ups. If the new set needs three entries, find_free_run adds 1003 more, for 3008 in total.

The remedy is to ask about several candidates in one walk. pick_sfn builds ten at a time, and sfn_taken compares every short entry with all ten and sets a bit in taken for each match. pick_sfn then takes the lowest candidate whose bit is clear, which is the same alias the one-by-one loop arrives at. In the example, all the aliases are settled by a single walk of 1001 look-ups.

I considered testing all 100 candidates at once, but that takes 1100 bytes of stack in a library that has to fit small devices, and dir_register already holds a 672-byte set buffer. Ten candidates take 110 bytes and bring the worst case down from 100 walks to 10. Building the batch up front means some candidates are prepared that turn out not to be needed, but that is arithmetic on a name of at most 255 units, which is cheap beside sector reads.

Two candidates in a batch could conceivably be the same eleven bytes, if the base happens to resemble a name with a different kind of tail. For that reason sfn_taken does not stop at the first matching candidate of an entry but checks all ten, so both copies get marked. Stopping early there would let pick_sfn hand out a name that is in use.

A walk can still end before the end of the directory, namely when all ten candidates are taken. Without that exit, a batch whose names all sit near the front would be read to the end for nothing, where the present loop stops at each match. With it, a failing batch reads only as far as its last match, and a successful batch makes the one full walk that the present code needs anyway. The batched search therefore makes no more look-ups than the loop it replaces.

For the second cost, sfn_taken also records in from the first index whose entry is free, meaning its first byte is 0 or 0xE5, or else the index at which the directory ends. No free run can begin before that index, so starting the search there cannot change where the set lands. In the example from is 1000 and the search needs three look-ups, which brings the total to 1004 instead of 3008. With a single deleted entry at index 50 as well, the search starts at 50, finds that hole too short, and still settles on 1000, after 953 look-ups rather than 1003.

A directory with no free entry at all needs care. There dir_entry returns null with FR_NO_FILE, and from becomes that very index. The run search then meets the same FR_NO_FILE on its first look-up and goes to dir_stretch, just as it does now on arriving there from index 0. Any other error from dir_entry is returned as it is, so a failing read is not mistaken for the end of the directory.

find_free_run itself has to keep its four parameters, because the volume label code calls it that way with the root directory. I therefore move its body into free_run_from, which takes the starting index, and leave find_free_run as a call with 0. The exFAT branch of dir_register still goes through find_free_run, and a plain short name on FAT passes a from of 0, so both search exactly as before.

The limit of 100 tries becomes kTails, next to kTailBatch, with a static_assert that the one is a multiple of the other. pick_sfn always builds full batches, so without that condition a later change to either number could silently try more aliases than intended. The attribute test also stays as it is: only long-name entries are passed over, so a volume label with the same eleven bytes still counts as taken.

Tests should pin the outcome first: for a directory with the first one, four and ten aliases occupied, the short name and index of the new entry must match what the present code gives, and with all 100 occupied the result must be FR_DENIED. Other cases worth having are a hole too small for the set, a hole that just fits, and a directory filled to its last entry so that it has to grow. A driver that counts reads can then check that creating a file in a directory longer than the cache, with four aliases taken, costs about one walk.

@@ -221,6 +221,13 @@
   }
 }
 
+// Numeric tails tried for one long name, and how many of them a single pass
+// over the directory looks for.
+constexpr DWORD kTails = 100;
+constexpr UINT kTailBatch = 10;
+static_assert(kTails % kTailBatch == 0, "tails are tried in whole batches");
+
+// The base with the tail of try seq, counted from 1.
 void sfn_with_tail(const BYTE* base, const WCHAR* n, UINT len, DWORD seq, BYTE* out) {
   memcpy(out, base, 11);
   char tail[16];
@@ -545,38 +552,64 @@
 
 namespace {
 
-FRESULT sfn_exists(FATFS* fs, const FFOBJID& d, const BYTE* sfn, bool& exists) {
+// One pass over FAT directory d for a batch of short names: bit k of taken
+// is set when an entry has the name cand[k]. The pass stops early once all
+// are taken; otherwise from becomes the index of the first free entry, or of
+// the directory's end when none is free.
+FRESULT sfn_taken(FATFS* fs, const FFOBJID& d, const BYTE (&cand)[kTailBatch][11], UINT& taken, DWORD& from) {
+  const UINT all = (1u << kTailBatch) - 1;
   DirPos p;
   FRESULT r;
-  for (DWORD i = 0;; i++) {
+  bool seen_free = false;
+  taken = 0;
+  for (DWORD i = 0; taken != all; i++) {
     const BYTE* q = dir_entry(fs, d, p, i, false, r);
-    if (!q) {
-      exists = false;
-      return r == FR_NO_FILE ? FR_OK : r;
-    }
-    if (q[0] == 0) break;
-    if (q[0] != 0xE5 && (q[11] & 0x3F) != 0x0F && !memcmp(q, sfn, 11)) {
-      exists = true;
+    if (!q && r != FR_NO_FILE) return r;
+    const bool end = !q || q[0] == 0;
+    if (!seen_free && (end || q[0] == 0xE5)) {
+      from = i;
+      seen_free = true;
+    }
+    if (end) break;
+    if (q[0] == 0xE5 || (q[11] & 0x3F) == 0x0F) continue;
+    // Two candidates may be alike, so a match does not end the comparison.
+    for (UINT k = 0; k < kTailBatch; k++)
+      if (!memcmp(q, cand[k], 11)) taken |= 1u << k;
+  }
+  return FR_OK;
+}
+
+// The first short name with a numeric tail for a long name that no entry of
+// d has; FR_DENIED when every tail is taken. No entry before from is free.
+FRESULT pick_sfn(FATFS* fs, const FFOBJID& d, const WCHAR* name, UINT nlen, BYTE* sfn, DWORD& from) {
+  BYTE base[11], cand[kTailBatch][11];
+  sfn_base(name, nlen, base);
+  for (DWORD seq = 1; seq <= kTails; seq += kTailBatch) {
+    for (UINT k = 0; k < kTailBatch; k++) sfn_with_tail(base, name, nlen, seq + k, cand[k]);
+    UINT taken;
+    FRESULT r = sfn_taken(fs, d, cand, taken, from);
+    if (r != FR_OK) return r;
+    for (UINT k = 0; k < kTailBatch; k++) {
+      if (taken & (1u << k)) continue;
+      memcpy(sfn, cand[k], 11);
       return FR_OK;
     }
   }
-  exists = false;
-  return FR_OK;
-}
-
-}  // namespace
-
-// First index of n consecutive free entries, growing the directory as needed.
+  return FR_DENIED;
+}
+
+// First index, at or after from, of n consecutive free entries, growing the
+// directory as needed.
 // An exFAT entry set that fits in one sector is kept within one: the set is
 // rewritten whole (with its checksum) on every update, and only a
 // single-sector write is whole after a power cut.
-FRESULT find_free_run(FATFS* fs, FFOBJID& d, UINT n, DWORD& start) {
+FRESULT free_run_from(FATFS* fs, FFOBJID& d, DWORD from, UINT n, DWORD& start) {
   constexpr UINT kPerSector = FF_MAX_SS / 32;
   const bool one_sector = is_exfat(fs) && n <= kPerSector;
   DirPos p;
   FRESULT r;
   UINT run = 0;
-  for (DWORD i = 0;;) {
+  for (DWORD i = from;;) {
     const BYTE* q = dir_entry(fs, d, p, i, false, r);
     if (!q) {
       if (r != FR_NO_FILE) return r;
@@ -608,6 +641,11 @@
     i++;
   }
 }
+
+}  // namespace
+
+// The first such run of the whole directory.
+FRESULT find_free_run(FATFS* fs, FFOBJID& d, UINT n, DWORD& start) { return free_run_from(fs, d, 0, n, start); }
 
 FRESULT write_entries(FATFS* fs, const FFOBJID& d, DWORD index, const BYTE* buf, UINT n) {
   DirPos p;
@@ -678,17 +716,10 @@
   } else {
     BYTE sfn[11], nt;
     bool need_lfn = !plain_sfn(name, nlen, sfn, nt);
+    DWORD from = 0;  // where the search for room starts
     if (need_lfn) {
-      BYTE base[11];
-      sfn_base(name, nlen, base);
       nt = 0;
-      for (DWORD seq = 1;; seq++) {
-        if (seq > 100) return FR_DENIED;
-        sfn_with_tail(base, name, nlen, seq, sfn);
-        bool ex;
-        if ((r = sfn_exists(fs, d, sfn, ex)) != FR_OK) return r;
-        if (!ex) break;
-      }
+      if ((r = pick_sfn(fs, d, name, nlen, sfn, from)) != FR_OK) return r;
     }
     UINT nl = need_lfn ? (nlen + 12) / 13 : 0;
     UINT ne = nl + 1;
@@ -718,7 +749,7 @@
     st16(q + 26, WORD(e.sclust));
     st32(q + 28, (e.attr & AM_DIR) ? 0 : DWORD(e.size));
     DWORD idx;
-    if ((r = find_free_run(fs, d, ne, idx)) != FR_OK) return r;
+    if ((r = free_run_from(fs, d, from, ne, idx)) != FR_OK) return r;
     if ((r = write_entries(fs, d, idx, set, ne)) != FR_OK) return r;
     e.first = idx;
     e.idx = idx + nl;
